When someone picks a watermark file and then confirms a text mark while that file is still being read, the text appears and is replaced by the file's picture a moment later. The document then names the file and forgets the text, so the user's latest choice is lost.

A text confirmed after a watermark file was asked for should stay the mark when that file comes in. A file asked for after the text must still replace it, and several files asked for in a row must still end with the last good one. A file that fails to load should still be reported.

LoadPictureFile reads and decodes through RunOffWindowThread, and the window goes on taking input in the meantime. When the second closure runs, it checks only whether the load succeeded and then calls `use`. For a watermark that is PlaceWatermark, which passes the picture to UseWatermarkPicture, writes the file name to `document.watermark` and resets `document.textMark`. Nothing there asks whether the mark has changed since the user chose the file.

Loads do not overtake each other, because RunOffWindowThread promises one piece after another in the order asked. A text mark does not come through this function. The text dialog draws its picture and hands it to UseTextMark, which probably takes it at once. A text confirmed during a slow read is therefore shown first and overwritten when the older request lands.

Suppose the sample mark is shown, with picture P0 and an empty text. The user asks for `shop.png` and, before it is decoded, confirms the text `SALE`, drawn as picture P1. The document now has the text `SALE` and an empty `watermark`. Under the present lines the load then lands, `watermark` becomes `shop.png`, `textMark` is reset, and the canvas shows the older choice.

To decide correctly, PlaceWatermark needs one fact from the moment of the request, and `editor.watermarkPicture` provides it. Every mark taken is a SharedPicture stored there, so a different pointer means another mark has been taken since. I capture that pointer when the load is asked for. Holding it as a SharedPicture also keeps the old picture alive until the load is over, so a new picture cannot be allocated at the same address and be mistaken for the old one.

The pointer alone is not enough. Take the text `SALE` shown as P1, with `a.png` and `b.png` asked for one after the other, so both requests remember P1. When `a.png` lands, the mark becomes its picture, Pa. A plain pointer comparison would then refuse `b.png`, because Pa is not P1, although `b.png` is the later choice. So I also require that the document currently holds a text. After `a.png` lands the text is empty, and `b.png` is taken as it is today.

With both conditions, the first example ends differently. When `shop.png` lands, the text is `SALE` and the current picture P1 differs from P0, so PlaceWatermark returns before it touches anything, and the text and its document entry survive. If the text was already shown when the file was asked for, the two pointers are equal and the file replaces the text as before. If the user confirms the same wording again during the read, the redrawn picture is a new object, so that confirmation counts as well; comparing the text styles would miss it.

I considered a counter that rises with every mark taken, with each load remembering its value. It would need a place per editor, and EditorContext has no such member. A counter in this file would be shared by every editor in the process. Sending text marks through RunOffWindowThread would also give a strict order, but it would delay the text behind a slow photo, and callers that expect the mark to be in place when UseTextMark returns would break. Comparing against what the context already holds avoids both problems.

The remembered picture has to reach PlaceWatermark, and PictureUse already passes the picture, the bytes and the file name separately. A further parameter would be one that PlacePicture ignores, next to the one that PlaceWatermark already leaves unnamed. I prefer to replace the local Loaded struct with a LoadedFile that carries the file name, the picture, the bytes and the mark at the time of asking. The worker fills in the first three, and the window-thread closure adds the last just before calling `use`. The worker therefore still touches nothing of the editor, which RunOffWindowThread requires.

PlacePicture changes only in where it takes its values from. The JPEG check has to look at the bytes before they are moved into `photoBytes`, so I compute it into a named bool first, which also keeps the line readable. A photo load needs no staleness check of its own: a text mark does not replace the photo, and a later photo comes through the same ordered queue.

The failure branch stays ahead of the call to `use`, so a file that cannot be read or decoded still produces its message even if a text has been confirmed since. I think that is right, because the user did ask for that file and the message is true. A good file that has been superseded is dropped without a message, since the user has already moved on to the text and can see it.

One interaction should be checked. ApplyMarkSettings also calls UseTextMark, for presets that carry a text. If it does so immediately, the rule covers it like the dialog. If it waits in the queue, a file asked for while that text is still waiting would remember the earlier picture and then give way to the text. I expect the call to be immediate, but I would confirm it before relying on it.

Tests need controls that hold queued work back until told to run it, because controls that run it at once never open the gap. They should pin four orders: a file and then a text leaves the text and an empty `watermark`; a text and then a file leaves the file; two files asked for over a shown text leave the second; two files followed by a text leave the text. A fifth case, an unreadable file with a text confirmed meanwhile, should still show the message and keep the text.

@@ -27,19 +27,25 @@
 }
 
 using PictureDecoder = Result<SharedPicture> (*)(std::span<const uint8_t>);
-using PictureUse = void (*)(EditorContext&, SharedPicture, std::shared_ptr<const ByteBlock> bytes,
-                            const std::string& fileName);
+
+// What a load hands over: the picture and the bytes of the file it came from, and the
+// watermark picture that was in use when the load was asked for. The window goes on
+// taking input while the file is read, so the mark may be another one once it is in.
+struct LoadedFile {
+    std::string fileName;
+    SharedPicture picture;
+    std::shared_ptr<const ByteBlock> bytes;
+    SharedPicture markWhenAsked = nullptr;
+};
+
+using PictureUse = void (*)(EditorContext&, LoadedFile);
 
 // Reads and decodes off the window's thread, which a large photo would hold for longer
-// than a frame; then hands the picture and the file's bytes to `use` on the window's
-// thread, or tells the user why there is none.
+// than a frame; then hands what was loaded, with the mark of the time it was asked for,
+// to `use` on the window's thread, or tells the user why there is no picture.
 void LoadPictureFile(EditorContext& editor, const std::string& fileName, PictureDecoder decode, PictureUse use) {
     if (SaveUnderWay(editor)) return;
-    struct Loaded {
-        SharedPicture picture;
-        std::shared_ptr<const ByteBlock> bytes;
-    };
-    auto read = std::make_shared<std::optional<Result<Loaded>>>();
+    auto read = std::make_shared<std::optional<Result<LoadedFile>>>();
     editor.controls.RunOffWindowThread(
         [read, fileName, decode] {
             Result<ByteBlock> file = ReadWholeFile(fileName, kMaxPictureFileBytes);
@@ -50,22 +56,22 @@
             auto bytes = std::make_shared<const ByteBlock>(std::move(file).value());
             Result<SharedPicture> decoded = decode(bytes->bytes());
             if (decoded)
-                read->emplace(Loaded{std::move(decoded).value(), std::move(bytes)});
+                read->emplace(LoadedFile{fileName, std::move(decoded).value(), std::move(bytes)});
             else
                 read->emplace(Fail(decoded.reason()));
         },
-        [&editor, read, fileName, use] {
-            Result<Loaded>& loaded = **read;
+        [&editor, read, fileName, use, markWhenAsked = editor.watermarkPicture] {
+            Result<LoadedFile>& loaded = **read;
             if (!loaded) {
                 editor.controls.ShowMessage(LoadFailedText(fileName, loaded.reason()), std::string(kErrorCaption));
                 return;
             }
-            use(editor, std::move(loaded->picture), std::move(loaded->bytes), fileName);
+            loaded->markWhenAsked = markWhenAsked;
+            use(editor, std::move(loaded).value());
         });
 }
 
-void PlacePicture(EditorContext& editor, SharedPicture picture, std::shared_ptr<const ByteBlock> bytes,
-                  const std::string& fileName) {
+void PlacePicture(EditorContext& editor, LoadedFile loaded) {
     // A mark on the photo shown goes to the same place relative to the next one, at the
     // same share of its size, as a folder run carries it; without one, the next mark
     // comes at the origin and full size.
@@ -83,7 +89,7 @@
         editor.controls.SetSizeSliderPosition(editor.state.markZoom);
     }
 
-    editor.objectTemplate.SetPicture(std::move(picture));
+    editor.objectTemplate.SetPicture(std::move(loaded.picture));
     editor.objectTemplate.SetLayer(1);
     // A size change leaves its zoom in the template; the photo is always shown 1:1.
     editor.objectTemplate.SetZoom(1000);
@@ -98,15 +104,26 @@
         LayTiles(editor);
         RecordMarkPlace(editor);
     }
-    editor.photoFile = fileName;
+    editor.photoFile = std::move(loaded.fileName);
     // Only a JPEG's blocks are kept by an export; any other file's bytes are let go.
-    editor.photoBytes = SniffPictureFormat(bytes->bytes()) == PictureFormat::Jpeg ? std::move(bytes) : nullptr;
+    const bool isJpeg = SniffPictureFormat(loaded.bytes->bytes()) == PictureFormat::Jpeg;
+    editor.photoBytes = isJpeg ? std::move(loaded.bytes) : nullptr;
 }
 
-void PlaceWatermark(EditorContext& editor, SharedPicture picture, std::shared_ptr<const ByteBlock>,
-                    const std::string& fileName) {
-    if (!UseWatermarkPicture(editor, std::move(picture))) return;
-    editor.state.document.watermark = fileName;
+// Whether a text has become the mark since a load was asked for, when `markWhenAsked` was
+// the watermark picture. Another file that came in since does not count: loads land in
+// the order they were asked for, so that file is the older choice.
+bool TextMarkTakenSince(const EditorContext& editor, const SharedPicture& markWhenAsked) {
+    const bool textShown = !editor.state.document.textMark.text.empty();
+    return textShown && editor.watermarkPicture != markWhenAsked;
+}
+
+void PlaceWatermark(EditorContext& editor, LoadedFile loaded) {
+    // A text confirmed while the file was being read is the user's later choice: it stays,
+    // and the file is let go.
+    if (TextMarkTakenSince(editor, loaded.markWhenAsked)) return;
+    if (!UseWatermarkPicture(editor, std::move(loaded.picture))) return;
+    editor.state.document.watermark = std::move(loaded.fileName);
     editor.state.document.textMark = {};
 }
 
